The check that lines from many threads stay whole, and the check that opening and closing the log can race with logging threads, both run without the background writer. The program itself logs with that writer running, so its queue is not exercised in either situation. Run both checks with the writer as well, and keep the present runs without it under their current test names. Also pin down what stopping the writer promises: queued lines are in the file, in order, once the stop returns, and an ordinary line logged afterwards is on disk when its call returns.

The log has two ways of working. Without the background writer, each line is written and flushed before its call returns. After startLogWriter, ordinary lines wait in a queue until the writer thread takes them, a marked line forces them out, or the queue grows past 1 MB. The program runs the second way. LinesOfManyThreadsStayWhole opens the log and goes straight to its workers, and the loop in OpenAndCloseRaceWithWriters only calls gf_openLog and closeLog, so both tests run the first way.

That leaves the more delicate path untested where threads compete. With the writer there is one more thread touching the file, and there is a queue that can hold lines at the moment closeLog runs. A line that is lost, cut or written twice while the queue is handed over would not show in either test, because in both of them nothing stays queued after a call returns.

I want the same bodies to run in both modes, so each one becomes a function with a withWriter parameter, and two short tests call it. The existing test names stay and pass false, so they do what they do today. The new names pass true. Copying the bodies would also work, but then two sets of checks would have to be kept in step, although the expectations are the same in both modes.

A parameterised gtest suite is the obvious alternative, but it fits badly here. ScratchFolder builds its folder name from the suite name and the test name, and gtest puts a slash into the names of parameterised tests. The scratch path would then become nested folders, of which the destructor removes only the innermost, so every run would leave empty folders in the temporary directory. Plain tests with distinct names avoid that, and a failure still says which mode broke. Fatal assertions remain usable because the functions return void, and since each test makes a single call, nothing runs on after such a failure.

In the many-threads case the writer has to start after gf_openLog, because startLogWriter is meant for an open log, and before the workers exist, so that all their lines meet it. With 8 threads and 1000 lines each, 8000 lines are logged. Today every one of them is on disk when its call returns. With withWriter set, the plain ones may sit in the queue while other threads add more, and the final loop still expects 1000 for each thread.

In the race, the writer starts inside the loop, directly after each gf_openLog. closeLog stops the writer, so starting it once before the loop would cover the first round only. This way all 100 rounds open the log, start the writer and close again while the other threads keep logging "x". That makes closeLog drain a queue that is still being filled, which is where a stray line could slip past the close.

Stopping the writer without closing the log deserves its own test, since the contract of stopLogWriter has two halves: it writes what is queued, and lines are then written at once again. The test logs "queued 0" to "queued 99", stops the writer and reads the file without calling flushLog or closeLog. It expects 101 lines, namely the banner, shortened to its first 8 characters "VRMT_P3D", and the 100 queued lines in order. Then it logs "at once" and expects that text as the last line straight away. If the log went on queueing after the stop, the last line read would still be "queued 99".

I keep this last test on one thread so that its result does not depend on scheduling. It uses only plain lines, because a marked line would push the queue out by itself and hide a stop that fails to do so. The new expectations follow from what the log already promises, so I expect them to hold with the program as it stands. The repeated starts in the race probably add a little run time, which still has to be checked on a slow or sanitized build.

@@ -17,12 +17,15 @@
 
 namespace {
 
-TEST(LogThreads, LinesOfManyThreadsStayWhole)
+// The program logs with the background writer, tests and tools without it:
+// the lines of many threads stay whole either way.
+void checkLinesStayWhole(bool withWriter)
 {
     constexpr int threads = 8;
     constexpr int perThread = 1000;
     ScratchFolder folder;
     gf_openLog(folder.path());
+    if (withWriter) startLogWriter();
     {
         std::vector<std::jthread> workers;
         for (int t = 0; t < threads; ++t) {
@@ -55,7 +58,18 @@
     for (int c : counts) EXPECT_EQ(c, perThread);
 }
 
-TEST(LogThreads, OpenAndCloseRaceWithWriters)
+TEST(LogThreads, LinesOfManyThreadsStayWhole)
+{
+    checkLinesStayWhole(false);
+}
+
+TEST(LogThreads, LinesOfManyThreadsStayWholeWithTheBackgroundWriter)
+{
+    checkLinesStayWhole(true);
+}
+
+// Opens and closes the log again and again while other threads log.
+void checkOpenAndCloseRace(bool withWriter)
 {
     ScratchFolder folder;
     std::atomic<bool> stop{false};
@@ -66,6 +80,7 @@
         });
     for (int i = 0; i < 100; ++i) {
         gf_openLog(folder.path());
+        if (withWriter) startLogWriter();  // each closeLog stops it
         closeLog();
     }
     stop.store(true);
@@ -79,6 +94,38 @@
     const auto lines = fileLines(next / "Log.txt");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("VRMT_P3D", 0), 0u) << lines[0];
+}
+
+TEST(LogThreads, OpenAndCloseRaceWithWriters)
+{
+    checkOpenAndCloseRace(false);
+}
+
+TEST(LogThreads, OpenAndCloseRaceWithWritersAndTheBackgroundWriter)
+{
+    checkOpenAndCloseRace(true);
+}
+
+// Stopping the writer writes the queue; after it a plain line is on disk when its call returns.
+TEST(LogThreads, StoppingTheWriterGoesBackToWritingAtOnce)
+{
+    ScratchFolder folder;
+    gf_openLog(folder.path());
+    startLogWriter();
+    std::vector<std::string> expected{"VRMT_P3D"};
+    for (int i = 0; i < 100; ++i) {
+        logLine("queued {}", i);
+        expected.push_back(vr::format("queued {}", i));
+    }
+    stopLogWriter();
+    auto lines = fileLines(folder / "Log.txt");
+    ASSERT_EQ(lines.size(), expected.size());
+    lines[0].resize(8);
+    EXPECT_EQ(lines, expected);
+
+    logLine("at once");
+    EXPECT_EQ(fileLines(folder / "Log.txt").back(), "at once");
+    closeLog();
 }
 
 TEST(LogThreads, TheWriterKeepsTheOrderAndWritesMarkedLinesAtOnce)
